The start-up picture form of a distributable program takes the picture's own size, whatever the screen is. With a picture larger than the screen, the OK button lies below the screen's bottom edge, and part of the picture cannot be seen. A picture too large for the screen should first appear whole, reduced in its own proportions, on a form that fits the screen with its buttons in reach. The user should also be able to switch to the original size, scroll around in it, and switch back. Pictures with enough room should look as they do today.

The `TSAStartup` constructor puts the picture into the `image_` label at `picture.size()` and then fixes the form at `picture.width()` by `picture.height() + 41`. The screen is consulted only afterwards, and only for the position. The two `std::max` calls keep the form's left edge at 0 or more and its top at 48 or more, but nothing limits its width or height.

Take a screen with 1280 by 720 available pixels and a picture of 1600 by 1200. The form becomes 1600 by 1241, placed at 0, 48. The panel with `OKBtn` begins 1200 pixels below the form's top, far under the bottom edge, and 320 columns of the picture lie beyond the right edge. The size is fixed, so the user cannot shrink the window. Enter probably still accepts the dialog because OK is the default button, but a user who only sees a picture has no hint of that.

The author of the packaged program chooses the picture, while the screen belongs to whoever runs the program. The author cannot know that size in advance, so the form has to adapt when it opens. This is also the right layer for it: the function that reads the figure should go on returning the picture as it was packaged.

I first work out how much of the picture the screen has room for. The form already keeps 48 pixels free at the top, and I reserve the same 48 at the bottom, because the size set on a window normally excludes its title bar. The panel takes 41 more. In width I leave 48 in total, which becomes 24 on each side once the form is centred. The space is the picture's size bounded by that room, so for a picture that fits it is simply the picture's own size.

On the 1280 by 720 screen the room is 1232 by 583. The 1600 by 1200 picture is therefore scaled to 777 by 583, and the form becomes 1232 by 624, provided the panel's size hint is not wider than that. It sits at 24, 48 and ends at 672, which leaves 48 pixels for the title bar. A 400 by 300 picture gets a 400 by 341 form at 440, 165 under both the present lines and the new ones.

Scaling alone would be the smallest answer, but start-up pictures may carry text such as a title or instructions, and that can become unreadable when it is reduced. A scrolling view alone would keep the text sharp but would open on a corner of the picture. So I do both: the form opens with the whole picture reduced, and a checkable button labelled "Full size" swaps the original into the same label. Releasing the button brings the reduced picture back.

The form takes the bounded space rather than the reduced picture's size, and this matters for extreme shapes. A banner of 4000 by 100 reduces to 1232 by 30 on that screen. A view only 30 pixels high would leave almost nothing visible once a horizontal scroll bar appears, whereas the bounded space keeps it 100 high. The cost is an empty band beside a picture whose proportions differ from the screen's. I accept that, since the picture is centred and the same area is put to use at full size.

A tall, narrow picture raises the opposite question, because two buttons need more width than one. When the picture is reduced, the form is at least as wide as the panel's size hint. I leave that minimum out for pictures that fit, because it could widen the form of a very small picture, and those are meant to stay exactly as they are. For the same reason they keep the plain label directly in the layout and get neither the scroll area nor the second button.

Keyboard behaviour needs some care. The scroll area accepts focus and comes before the panel, so it could take the initial focus from OK. I give `ok_` the focus explicitly in the reduced case, and I switch `autoDefault` off for the new button so that it does not become the default when focused. OK keeps its name, its default state and its connection to `accept`.

The label remains the same object, named `Image1`, in both cases, so code that reaches it through `Image1()` still finds it. For an oversized picture its pixmap is now the reduced one at first, which is the difference being asked for. If there is no primary screen to measure, the space is the picture's full size and the form behaves as it does now. The title bar is not measured, so a desktop with an unusually tall one could still lose a few pixels.

One boundary deserves mention. A picture 620 pixels high on the 720 screen gives a form that ends at 709 today, before any title bar is counted. It exceeds the 583 pixels of room, so it will now be reduced. The panel would be at or past the edge once the title bar is added, so I prefer a slight reduction there to a button that is half hidden.

A test should build `TSAStartup` directly with two pictures. For a small one, the form must measure the picture plus 41 pixels of height, and there must be no second button. For one much larger than the primary screen's available area, the form must fit inside that area and the label must keep the picture's proportions within rounding. Checking the button must then give the label the picture's original size, and unchecking it must restore the reduced one. Sizes should be derived from the primary screen, so that the test does not depend on one platform's dimensions.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
 
 // Marks the items this file adds to the Help menu (removed before adding).
 const char* const AddedItem = "DistributableHelpItem";
+
+// The start-up picture's form: the height of the panel with its buttons, and
+// the height of the screen left free above the form and again below it (the
+// window's title bar needs some of it).
+constexpr int StartupPanelHeight = 41;
+constexpr int StartupScreenMargin = 48;
+
+// The space the start-up form gives a picture of this size: the size itself,
+// or as much of it as the screen has room for beside the panel.
+QSize StartupPictureSpace(const QSize& picture) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return picture;
+  const QSize s = screen->availableGeometry().size();
+  const QSize room(std::max(1, s.width() - StartupScreenMargin),
+                   std::max(1, s.height() - 2 * StartupScreenMargin - StartupPanelHeight));
+  return picture.boundedTo(room);
+}
 
 // Hides a window the packaged program does not allow as soon as it is shown,
 // however it came to be shown (an error shown in the equations, a table
@@ -213,26 +231,59 @@
   v->setSpacing(0);
   image_ = new QLabel(this);
   image_->setObjectName(QStringLiteral("Image1"));
-  image_->setPixmap(QPixmap::fromImage(picture));
-  image_->setFixedSize(picture.size());
-  v->addWidget(image_);
+  // A picture too large for the screen is first shown whole, made smaller.
+  const QSize space = StartupPictureSpace(picture.size());
+  const bool reduced = space != picture.size();
+  const QImage shown =
+      reduced ? picture.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation) : picture;
+  image_->setPixmap(QPixmap::fromImage(shown));
+  image_->setFixedSize(shown.size());
+  if (reduced) {
+    // The view scrolls while the picture has its full size.
+    auto* view = new QScrollArea(this);
+    view->setObjectName(QStringLiteral("ImageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAlignment(Qt::AlignCenter);
+    view->setWidget(image_);
+    v->addWidget(view);
+  } else {
+    v->addWidget(image_);
+  }
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("Panel1"));
-  panel->setFixedHeight(41);
+  panel->setFixedHeight(StartupPanelHeight);
   auto* row = new QHBoxLayout(panel);
   ok_ = new QPushButton(QStringLiteral("OK"), panel);
   ok_->setObjectName(QStringLiteral("OKBtn"));
   ok_->setDefault(true);
   row->addStretch(1);
   row->addWidget(ok_);
+  if (reduced) {
+    // While this button is down the picture has its own size.
+    auto* full = new QPushButton(QStringLiteral("Full size"), panel);
+    full->setObjectName(QStringLiteral("FullSizeBtn"));
+    full->setCheckable(true);
+    full->setAutoDefault(false);
+    row->addWidget(full);
+    connect(full, &QPushButton::toggled, this, [this, picture, shown](bool on) {
+      const QImage& now = on ? picture : shown;
+      image_->setPixmap(QPixmap::fromImage(now));
+      image_->setFixedSize(now.size());
+    });
+    // Not the view, which comes first in the form.
+    ok_->setFocus();
+  }
   row->addStretch(1);
   v->addWidget(panel);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-  // The picture's size plus the panel, centred, at least 48 pixels down.
-  setFixedSize(picture.width(), picture.height() + 41);
+  // The picture's space plus the panel, centred, at least 48 pixels down; the
+  // two buttons of a reduced picture may need more width than a narrow one has.
+  const int formWidth = reduced ? std::max(space.width(), panel->sizeHint().width()) : space.width();
+  setFixedSize(formWidth, space.height() + StartupPanelHeight);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect s = screen->availableGeometry();
-    move(std::max(0, (s.width() - width()) / 2), std::max(48, (s.height() - height() - 48) / 2));
+    move(std::max(0, (s.width() - width()) / 2),
+         std::max(StartupScreenMargin, (s.height() - height() - StartupScreenMargin) / 2));
   }
 }
 
